When a settings text, or a caller passing a single setting or the name of a predefined set, contains a small typing mistake, the error only says that the name is unknown. The person then has to search a long list of settings to find the slip. The error should also give the closest valid name when one is near. This is wanted for setting names, hash functions, bitmap compression functions, index cache modes, index sift methods and predefined sets. Names that are not close should get no hint, and existing messages and error codes must stay as they are.

The errors for unknown names are correct today, but they give the reader little to work with. In `bp_settings_parse_lines` a negative id produces `Unknown setting "..." on line N.`, and in `bp_settings_parse_value` it produces `... is not a run time setting.`. Both repeat the word that was typed and stop there. `BP_SETTINGS_COUNT` is 171 and many setting names share long prefixes, so finding a slip of one letter by eye is tedious.

Named values have the same weakness. `read_form` answers a bad cache mode with `Unknown index cache mode.` and a bad sift method with `Unknown index sift method.`, and neither message even repeats the word. The hash and bitmap compression cases are equally short. The tag kind and pool type messages already list their accepted words, so a hint would add nothing there and I leave them alone. The compression function names are looked up by another library, so I leave that case alone as well.

`apply_predefined` is the third place. An unknown set name gives `The predefined settings name "..." is not recognized.`, although the valid names are in `kPredefined` in this same file. The Zavo2 handle code and the appliance backend both pass a name that probably comes from a user, so a slip there is as likely as one in a settings text.

I want one more message on the same error stack whenever a valid name is close to the typed word. The alternative is to extend the existing message text. I decide against that because code that compares the first message, such as a test, would then see a different string. `es_add` leaves the first message and the code as they are, so a caller that looks only at those notices no difference. A caller that prints the whole stack gets one extra sentence.

The wording needs some care. `es_text` prints the nested and the one-line layouts newest message first, so a question such as "Did you mean ...?" would come before the error it refers to. I therefore use a sentence that can stand by itself: `The nearest known name is "Hybrid".` It reads sensibly both before and after the message about the unknown name.

For closeness I count single-character steps without regard to case, because the name lookups ignore case too. A step is an inserted, missing or replaced character, or two neighbouring characters swapped. Plain edit distance charges two steps for a swap, yet a swap is one of the most common typing mistakes. Counting it as one step lets me keep the threshold tight and still catch it. This costs a third row in `edit_distance`, since a swap refers to the value two rows back.

The threshold depends on the length of the valid name: one step for every five characters, and two at most. A name shorter than five characters is therefore not offered. That is deliberate, because short names that differ by one character often mean different things. For `sha2`, pointing the user to `sha1` would be worse than giving no hint. The price is that `Disc` does not lead to `Disk`, which I accept because the cache mode table is short.

Take `Hybird` as an index cache mode. Today `value_of` finds no row and the result is a single message, `Unknown index cache mode.`. With the new lines, `Hybrid` has six characters, so one step is allowed, and swapping `i` and `r` is exactly one step. The stack then holds the old message followed by `The nearest known name is "Hybrid".`. A word like `Fastest` is not within one step of any mode, so its error still consists of the one message.

For a setting, take `IndexCacheMdoe` on line 4 of a text. Today the error is `Unknown setting "IndexCacheMdoe" on line 4.` and nothing more. Assuming the table spells the setting `IndexCacheMode`, that name has 14 characters and allows two steps, while the swap of `d` and `o` needs one. The second message then names `IndexCacheMode`, and the line number stays in the first message as before.

Not every row of `bp_settings_table` is worth suggesting. A deprecated setting no longer has an effect, and a row with the form `BP_FORM_NONE` or `BP_FORM_NOT_SETTABLE` has no text form. Sending someone to such a name would only lead to the next warning or error. `suggest_setting` skips those rows, so whatever it offers is a name that a settings text can really use.

The text is outside input, so a typed word can have any length. `nearest_offer` compares the two lengths first and returns when they differ by more than the allowed steps, since each step changes the length by one at most. A very long word is thus rejected before any distance is computed, and the same test settles most of the table cheaply. The rows in `edit_distance` are indexed by the valid name, and a name above `kMaxNameLength` is skipped, so the fixed arrays cannot be overrun.

When two names are equally close, the earlier one in the table stays, because a later name must be strictly closer to replace it. I considered giving no hint in that case, but either candidate takes the reader to the right part of the settings list. The sentence is only a hint: no value is guessed or stored, and the call still fails as it does today.

The hash case needs a little attention. It stores the result of `bp_settings_hash_from_name` in `*v`, which is -1 for an unknown name, and I keep that assignment so that `*v` ends up the same on failure. The other cases still go through `value_of`, which writes `*v` only on a match. The new helper `unknown_name` runs only after a lookup has failed, so accepted texts do no extra work.

A test should pin down that `Hybird` gives code 9 with the old message first and the `Hybrid` hint second, and that `sha2` gives one message only. It should check a misspelt setting name both through `bp_settings_parse_value` and through a whole text. For predefined sets, `smal` should point to `small` and keep the code `ES_CODE_GENERIC`, while an unrelated name should get no hint. A word of several thousand characters is a useful last case, because it should simply fail with the plain error.

@@ -1,9 +1,11 @@
 // Vuridodid settings text (see bp_settings_text.h).
 #include "vuridodid/lib/base/bp_settings_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lib_quillon_c/compress/compress.h"
@@ -88,6 +90,75 @@
 
 bool is(const char *text, const char *word) { return rs_string_equal(text, word, rs_case_insensitive); }
 
+// The longest name that nearest_offer compares. It sizes the rows of edit_distance.
+const size_t kMaxNameLength = 64;
+
+// The search for the valid name closest to a word that matched none.
+struct nearest_t {
+  const char *word;
+  size_t length;  // of word
+  // Null until a name was close enough. It points into the table the name came from.
+  const char *name;
+  size_t distance;  // from word to name; without meaning while name is null
+};
+
+nearest_t nearest_to(const char *word) { return {word, std::strlen(word), nullptr, 0}; }
+
+// ASCII only, so that the result does not depend on the locale.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character steps between two names, without regard to case. A step is a
+// character inserted, left out or replaced, or two neighbours swapped. b_length must be at most
+// kMaxNameLength.
+size_t edit_distance(const char *a, size_t a_length, const char *b, size_t b_length) {
+  // Three rows are enough: a swap looks two rows back, the other steps only one.
+  size_t rows[3][kMaxNameLength + 1] = {};
+  size_t *before = rows[0], *above = rows[1], *row = rows[2];
+  for (size_t j = 0; j <= b_length; ++j) above[j] = j;
+  for (size_t i = 1; i <= a_length; ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b_length; ++j) {
+      const char x = fold(a[i - 1]), y = fold(b[j - 1]);
+      size_t best = above[j - 1] + (x == y ? 0 : 1);
+      best = std::min(best, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && x == fold(b[j - 2]) && y == fold(a[i - 2]))
+        best = std::min(best, before[j - 2] + 1);
+      row[j] = best;
+    }
+    // The oldest row is reused for the next round.
+    size_t *spare = before;
+    before = above;
+    above = row;
+    row = spare;
+  }
+  return above[b_length];
+}
+
+// Compares one more valid name with the word. A name may differ by one step for every five
+// characters it has, and by two at most. Names below five characters are therefore never taken:
+// "sha1" is one step from "sha2", but that word means something else.
+void nearest_offer(nearest_t *nearest, const char *name) {
+  const size_t length = std::strlen(name);
+  const size_t allowed = std::min<size_t>(length / 5, 2);
+  // A step changes the length by one at most, so the lengths alone rule out most names. This also
+  // keeps words of any length from outside away from edit_distance.
+  const size_t gap = length > nearest->length ? length - nearest->length : nearest->length - length;
+  if (allowed == 0 || length > kMaxNameLength || gap > allowed) return;
+  const size_t distance = edit_distance(nearest->word, nearest->length, name, length);
+  if (distance > allowed) return;
+  // Of two names equally close, the one offered first stays.
+  if (nearest->name != nullptr && distance >= nearest->distance) return;
+  nearest->name = name;
+  nearest->distance = distance;
+}
+
+// Adds the name that was found, if any, to the error about the word, and returns that error. The
+// sentence has to stand by itself, since some layouts of es_text print the newest message first.
+error_stack_t *nearest_add(error_stack_t *e, const nearest_t &nearest) {
+  if (nearest.name != nullptr) es_add(e, "The nearest known name is \"%s\".", nearest.name);
+  return e;
+}
+
 // The conversion to std::string copies the text out of the local buffer before the buffer goes out
 // of scope.
 std::string size_text(int64_t value) {
@@ -176,6 +247,26 @@
 // that read_form can look up and report in a single return.
 error_stack_t *named(bool found, const char *message) {
   return found ? nullptr : es_new(ES_CODE_SETTING_RANGE, "%s", message);
+}
+
+// The error for a text that is no name of the table: the given message and, when a name of the
+// table is close to the text, a second message with that name.
+template <size_t n>
+error_stack_t *unknown_name(const named_t (&table)[n], const char *text, const char *message) {
+  nearest_t nearest = nearest_to(text);
+  for (const named_t &row : table) nearest_offer(&nearest, row.name);
+  return nearest_add(es_new(ES_CODE_SETTING_RANGE, "%s", message), nearest);
+}
+
+// Adds the closest setting name to an error about an unknown one. Deprecated settings and those
+// without a text form are left out, because a text gains nothing by naming them.
+error_stack_t *suggest_setting(error_stack_t *e, const char *name) {
+  nearest_t nearest = nearest_to(name);
+  for (const bp_setting_row_t &row : bp_settings_table) {
+    if (row.deprecated != 0 || row.form == BP_FORM_NONE || row.form == BP_FORM_NOT_SETTABLE) continue;
+    nearest_offer(&nearest, row.name);
+  }
+  return nearest_add(e, nearest);
 }
 
 // Reads text in the value form of id.
@@ -222,14 +313,19 @@
     }
     case BP_FORM_HASH:
       *v = bp_settings_hash_from_name(text);
-      return named(*v >= 0, "Unknown hash function.");
+      return *v >= 0 ? nullptr : unknown_name(kHashes, text, "Unknown hash function.");
     case BP_FORM_TAG_KIND:
       return named(value_of(kTagKinds, text, v),
                    "Blob tag must be one of \"Hash\", \"HashOfHashes\" or \"Sequence\".");
     case BP_FORM_BITMAP_CODEC:
-      return named(value_of(kBitmapCodecs, text, v), "Unknown bitmap compression function.");
-    case BP_FORM_CACHE_MODE: return named(value_of(kCacheModes, text, v), "Unknown index cache mode.");
-    case BP_FORM_SIFT_METHOD: return named(value_of(kSiftMethods, text, v), "Unknown index sift method.");
+      if (value_of(kBitmapCodecs, text, v)) return nullptr;
+      return unknown_name(kBitmapCodecs, text, "Unknown bitmap compression function.");
+    case BP_FORM_CACHE_MODE:
+      if (value_of(kCacheModes, text, v)) return nullptr;
+      return unknown_name(kCacheModes, text, "Unknown index cache mode.");
+    case BP_FORM_SIFT_METHOD:
+      if (value_of(kSiftMethods, text, v)) return nullptr;
+      return unknown_name(kSiftMethods, text, "Unknown index sift method.");
     case BP_FORM_POOL_TYPE:
       return named(value_of(kPoolTypes, text, v), "Pool type must be one of \"Normal\" or \"Analysis\".");
     case BP_FORM_AGING: {
@@ -452,7 +548,11 @@
   }
   // Reached before anything was set or written, so an unknown name leaves both the record and the
   // header rope as they were. The code is the generic one, unlike the errors from reading a text.
-  return es_new(ES_CODE_GENERIC, "The predefined settings name \"%s\" is not recognized.", name);
+  error_stack_t *e =
+      es_new(ES_CODE_GENERIC, "The predefined settings name \"%s\" is not recognized.", name);
+  nearest_t nearest = nearest_to(name);
+  for (const predefined_t &set : kPredefined) nearest_offer(&nearest, set.name);
+  return nearest_add(e, nearest);
 }
 
 }  // namespace
@@ -503,7 +603,10 @@
   int64_t id = bp_settings_id_by_name(name);
   // Tested while the id is still signed; after the cast below, -1 would be a huge index into the
   // table.
-  if (id < 0) return es_new(ES_CODE_SETTING_RANGE, "%s is not a run time setting.", name);
+  if (id < 0) {
+    error_stack_t *e = es_new(ES_CODE_SETTING_RANGE, "%s is not a run time setting.", name);
+    return suggest_setting(e, name);
+  }
   pair->id = static_cast<uint32_t>(id);
   // An old text that still names a retired setting is accepted. pair->value is not written on this
   // path, so the caller has to initialise the pair, as bp_settings_parse_lines does with {0, 0}.
@@ -570,6 +673,7 @@
     if (id < 0) {
       e = es_new(ES_CODE_SETTING_RANGE, "Unknown setting \"%s\" on line %" PRIu64 ".", rope_str(name),
                  (uint64_t)is_get_line(stream));
+      e = suggest_setting(e, rope_str(name));
       break;
     }
     bp_setting_value_t pair = {0, 0};
